The tests of the performance dump check mainly its form. A processor load of 250, a load stamped with a nonsensical time, or more free memory than there is in total would still match patterns that ask only for digits. The rule that setting the source starts a new history is taken for granted from whatever earlier tests left behind, so it goes unproved when a test runs alone. Please have the tests check that the memory figures fit together, that a sampled load and its time are plausible, and that setting the source discards loads recorded before it.

The opening comment states the approach of these tests: the text written by a Dump function is compared with patterns, because most of the figures differ between machines. That is a sound reason not to expect fixed numbers, but it does not stop the tests from checking how the numbers relate to each other. A pattern made of digit classes accepts any number at all, so a figure in the wrong place or a badly computed figure passes as long as it is printed in the right column.

The clearest case is SampleReadsTheProcessorCounters. Its last check searches for CPU_Usage, a newline, spaces, `[-0-9]+`, spaces and `[0-9]+` at the end of the text. Suppose the program wrote a line with time -5 and load 250. The present pattern accepts it, since -5 fits the first class and 250 the second. With the new checks the load fails because 250 is above 100, and the time fails because it lies before the clock reading taken just ahead of the second sample, assuming the clock stands at a positive value.

The same test carries a comment saying that setting the source has dropped what earlier tests recorded. That proves something only if earlier tests ran in the same process and recorded something. When the test runs alone there is nothing to drop, and a SetSource that kept old records would still pass. The rule deserves a test that records a load itself, confirms that the load is there, and then sets the source again.

I want to read numbers back out of the captured text rather than write ever more elaborate patterns. A regular expression can limit a load to 0 to 100 with some effort, but it cannot express that one figure is no larger than another, or that a time falls between two clock readings. So I add two small helpers. Figure returns the number captured by a pattern's first group, and HistoryRecords returns the history lines as a vector of PerformanceRecord, which the program already declares with exactly a time and a usage. Reusing that struct avoids a second type with the same two fields.

Figure returns -1 when nothing matches. That choice needs care, because -1 also satisfies an upper bound. For this reason the memory test checks the percentage and each free figure against 0 as well as against the upper limit. A missing line then fails instead of passing as a very small number.

The memory checks rest on relations that should hold on any machine: the percentage lies between 0 and 100, and the free figure is at most the total for physical memory, swap and address space. As an example, a dump with 16000Mb of physical memory in total and 32000Mb free consists only of digits and would fit a digits-only pattern, whereas the new comparison of 32000 with 16000 fails. For the address space I know that the program derives the free size by subtracting the process's virtual size from the total, so the same ordering applies there.

Swap needs separate thought. A machine may have none, in which case both swap figures are 0, and 0 is at most 0, so the comparison still passes. I therefore require a positive total only for physical memory. I also considered recomputing the percentage from the physical figures, but the rounding and the exact notion of free memory behind the percentage would have to be checked first, and a test that guesses at them could fail for no good reason.

For the sampled load I take a clock reading after the 30 millisecond wait and before the second Sample call. The recorded time must be at least that reading and at most a reading taken during the checks. This also pins down that the line carries the time of the second sample, not of the first, because the first was taken before the wait. The existing pattern stays, since it still guarantees that exactly one line follows the headings and that the text ends there.

For the restart I use a TestClock and fixed counters, so the expected values are exact. The samples CpuTimes{0, 100} and CpuTimes{50, 200} give one recorded load. After the source is set again, the samples are CpuTimes{50, 300} and CpuTimes{75, 400}, and the single expected record has time 3000 and usage 75, because 25 of 100 ticks are idle.

The third sample is chosen to expose a half-finished reset. If SetSource cleared the records but kept the old counters, CpuTimes{50, 300} would be measured against CpuTimes{50, 200}, that is 0 idle ticks of 100, and would add a load of 100 at time 2000. The history would then hold two records instead of one. If the records themselves survived as well, there would be more still. The size check catches both faults, and it is an assertion that ends the test, so the record is never read from an empty vector.

Setting a source for a system other than Linux is the other half of the rule. I know that only the Linux code selects the processor counters, so Unknown, Windows 95 and Windows 2003 should all end up with no history. For each of these codes the test first sets the Linux source and records a load, then switches, and expects no records together with the text saying that no performance info is available. Checking that text as well matters, because an empty result from HistoryRecords alone could also mean that the section was not written.

Apart from the helpers, the file needs `<vector>` for the returned records and the clock header for GetTimeMs, which the test now calls itself. The opening comment should also say that some figures are read back as numbers, since comparison with patterns is no longer the whole method. The new tests follow the convention described there and set the source first, so they do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the sections that the diagnostics write: system information, memory and processor load,
  * and the stack trace. WrittenText captures what a Dump function writes, and the tests compare it
- * with patterns, since most of the figures differ between machines. The performance state is
+ * with patterns, since most of the figures differ between machines. Figures that have to fit each
+ * other or the clock are also read back as numbers. The performance state is
  * static and outlasts a test, so each of its tests sets the source first or, in one case, after
  * feeding samples that must be forgotten.
  */
@@ -10,7 +11,9 @@
 #include <regex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "runtime/system/Clock.h"
 #include "runtime/system/PerformanceInfo.h"
 #include "runtime/system/StackTrace.h"
 #include "runtime/system/SystemInfo.h"
@@ -27,6 +30,29 @@
 bool Matches(const std::string& text, const char* pattern)
 {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// The number that the pattern's first group captures in the text, or -1 without a match.
+long long Figure(const std::string& text, const std::string& pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern)))
+        return -1;
+    return std::stoll(match[1].str());
+}
+
+// The lines of the performance history, in the order written; no other line is two bare numbers.
+std::vector<PerformanceRecord> HistoryRecords(const std::string& text)
+{
+    std::vector<PerformanceRecord> records;
+    std::regex line(" +(-?[0-9]+) +([0-9]+)\n");
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        PerformanceRecord record;
+        record.time = std::stoi((*it)[1].str());
+        record.usage = std::stoi((*it)[2].str());
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Calls itself until depth reaches 0 and writes the trace there, at the deepest point, while the
@@ -81,6 +107,24 @@
                               "   Time        CPU_Usage\n"
                               "No performance info available\n\n"))
         << text;
+}
+
+TEST(PerformanceInfo, MemoryFiguresFitEachOther)
+{
+    PerformanceInfo::SetSource(OsVersion_Unknown);
+    std::string text = WrittenText(PerformanceInfo::Dump);
+    long long percentage = Figure(text, "Percentage Used +([0-9]+)%");
+    EXPECT_GE(percentage, 0) << text;
+    EXPECT_LE(percentage, 100) << text;
+    // A machine may run without swap, so only the physical memory is required to have a size.
+    EXPECT_GT(Figure(text, "Physical memory +\\(total\\) +([0-9]+)Mb"), 0) << text;
+    for (std::string memory : {"Physical memory", "Swap memory", "Address space"}) {
+        long long totalMb = Figure(text, memory + " +\\(total\\) +([0-9]+)Mb");
+        long long freeMb = Figure(text, memory + " +\\(free\\) +([0-9]+)Mb");
+        // A missing line gives -1, which must not pass as less than the total.
+        EXPECT_GE(freeMb, 0) << memory << text;
+        EXPECT_LE(freeMb, totalMb) << memory << text;
+    }
 }
 
 TEST(PerformanceInfo, RecordsTheLoadBetweenSamplesOldestFirst)
@@ -120,11 +164,18 @@
     // Gives the processor counters time to move on; two samples with equal counters would leave no
     // line in the history.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    int32_t before = GetTimeMs();
     PerformanceInfo::Sample();
     std::string text = WrittenText(PerformanceInfo::Dump);
     // Exactly one line may follow the column headings: two samples make one load, and setting the
     // source has dropped what earlier tests recorded.
     EXPECT_TRUE(std::regex_search(text, std::regex("CPU_Usage\n +[-0-9]+ +[0-9]+\n\n$"))) << text;
+    std::vector<PerformanceRecord> records = HistoryRecords(text);
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_LE(records[0].usage, 100);
+    // The load carries the time of the second sample, which was taken after the wait.
+    EXPECT_GE(records[0].time, before);
+    EXPECT_LE(records[0].time, GetTimeMs());
 }
 
 TEST(PerformanceInfo, SampleWithoutSourceIsReported)
@@ -137,6 +188,42 @@
     PerformanceInfo::SetSource(OsVersion_Unknown);
     PerformanceInfo::Sample();
     EXPECT_EQ(DumpsWritten(), dumpsBefore + 1);
+}
+
+TEST(PerformanceInfo, SettingTheSourceAgainBeginsANewHistory)
+{
+    TestClock clock;
+    PerformanceInfo::SetSource(OsVersion_Linux);
+    PerformanceInfo::AddSample(CpuTimes{0, 100});
+    clock.now += 1000;
+    PerformanceInfo::AddSample(CpuTimes{50, 200});
+    ASSERT_EQ(HistoryRecords(WrittenText(PerformanceInfo::Dump)).size(), 1u);
+    PerformanceInfo::SetSource(OsVersion_Linux);
+    // Measured against the counters from before, this sample would add a load of 100.
+    PerformanceInfo::AddSample(CpuTimes{50, 300});
+    clock.now += 1000;
+    PerformanceInfo::AddSample(CpuTimes{75, 400});
+    std::string text = WrittenText(PerformanceInfo::Dump);
+    std::vector<PerformanceRecord> records = HistoryRecords(text);
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_EQ(records[0].time, 3000);
+    EXPECT_EQ(records[0].usage, 75);
+}
+
+TEST(PerformanceInfo, SourceWithoutCountersDropsTheHistory)
+{
+    TestClock clock;
+    for (OsVersion code : {OsVersion_Unknown, OsVersion_Windows95, OsVersion_Windows2003}) {
+        PerformanceInfo::SetSource(OsVersion_Linux);
+        PerformanceInfo::AddSample(CpuTimes{0, 100});
+        clock.now += 1000;
+        PerformanceInfo::AddSample(CpuTimes{50, 200});
+        ASSERT_EQ(HistoryRecords(WrittenText(PerformanceInfo::Dump)).size(), 1u);
+        PerformanceInfo::SetSource(code);
+        std::string text = WrittenText(PerformanceInfo::Dump);
+        EXPECT_TRUE(HistoryRecords(text).empty()) << text;
+        EXPECT_NE(text.find("No performance info available\n"), std::string::npos) << text;
+    }
 }
 
 TEST(StackTrace, ListsSixteenFunctionsOfTheCallersModule)
